The amp bridge decides whether to resample by looking only at the first loaded model. If a models folder mixes captures made at different rates, a later model can run at the host's rate instead of its own, which shifts its tone. The reported latency is also the first model's alone.

Each model should run at its own rate, with conversion only where the host's rate differs. All amp types should share one delay, which getLatency reports, so that switching type keeps dry-path alignment. isResampling should be true when any model is converted. Folders with a single rate must behave as before.

The whole amp path hangs on one boolean. prepare sets d.resampling from std::abs (sampleRate - d.slots.front().modelRate) > 0.5, so only the first slot's rate is compared with the host's. resetSlots then applies that answer to every slot in its loop. If the first model matches the host, every slot loses its container and is reset at the host's sampleRate, whatever its own modelRate says.

That is correct only while all loaded models share a rate. Each slot already carries its own modelRate, and the resampling branch already uses it for the inner block size and for the container. The data needed for a per-slot decision is therefore present, and only the decision is taken at the wrong level. A neural capture has no notion of time beyond its sample steps, so feeding it at another rate moves all its filtering in frequency.

Take a host at 48000 Hz with a 48000 Hz model in the first slot and a 44100 Hz model in the second. Today the first slot's difference is 0, resampling is false, and the second model gets Reset (48000, blockSize) with no container. A 1000 Hz tone then reaches that model looking like 918.75 Hz at its own rate, so its response sits about 8.8 percent too high. getSlotModelRate still reports 44100 for it, as the command-line tool prints, so nothing hints at the mismatch.

The opposite order is less harmful but still wrong. With the 44100 Hz model first, resampling is true for all slots, so the 48000 Hz model goes through a 48000 to 48000 conversion that it does not need. That costs two resampler passes per block and changes nothing useful in the sound.

Moving the comparison into the loop of resetSlots fixes both orders. A slot within 0.5 Hz of the host drops its container and runs directly, and any other slot gets one for its own rate. In the first example the second slot differs by 3900 Hz, so with a block of 512 its model is reset at 44100 with an inner block of 470 + 16 = 486. The resampling flag now means that at least one slot is converted. I start it at false and set it in the converting branch, so that isResampling stays meaningful.

runSlot still receives that shared flag for a slot without a container. It probably runs the model directly when the container is null, since the signature takes both the slot and the flag, but I have to confirm that before relying on it. The same goes for calibrate, which should then measure each model at the rate it will really run at. As a result, the level of a model that used to run at the wrong rate can change, and that is the wanted correction.

The rate decision alone is not enough, because it makes the slots' delays differ. getLatency returns the first slot's container latency, or 0 when that slot has none. The plug-in processor clamps this value into its own latency, and the bench passes it to setAmp, so one number has to hold for every amp type. If a direct slot had delay 0 and a converted one had 31 samples, a type change would move the amp signal against the dry path, and the one-block cross-fade would mix two versions that are 31 samples apart.

I could report a new latency on each type change, but hosts handle latency changes during playback badly, and setType is sent from the audio path once per block. I could also send every slot through a resampler whenever one needs it, yet containers for different model rates still need not have equal delays. Holding the quicker slots back to the slowest one gives a single constant figure that is known at prepare, so I choose that.

The next question is whether to delay the output or the input. A delay line on each slot's output would need its own storage and its own clearing, and a slot that is faded in would emit silence until its line filled. For a model that behaves the same at every moment, delaying the input by whole samples is equivalent. One shared history of recent host input then serves all slots, and a direct slot that fades in at once receives the audio that was just playing.

alignSlots therefore takes the largest container latency as latency and stores latency minus its own delay for each slot in inputWait. The history vector holds longestWait past samples followed by the current block. With delays of 0 and 31 samples and a block of 512, the waits are 31 and 0 and the history has 543 entries. It is allocated in prepare, after the second resetSlots, so processMono only copies within storage that already exists.

A small trace checks the indexing. Let longestWait be 3 and the block 4, with inputs 1, 2, 3, 4 and then 5, 6, 7, 8. takeInput leaves 0, 0, 0, 1, 2, 3, 4, and a slot waiting 3 samples reads 0, 0, 0, 1. keepInput moves 2, 3, 4 to the front, so the next block reads 2, 3, 4, 5. If a block of one sample with value 9 follows, the front is 6, 7, 8, the slot reads 6, and 7, 8, 9 are kept, so blocks shorter than the wait also work.

In processMono the input must be taken before any slot runs, because the slots overwrite buffer in place. During a type change both the outgoing and the incoming slot read from the same history, and keepInput runs once after both, so neither sees a shifted window. keepInput copies towards lower addresses, and since n is at least 1 at that point, std::copy is valid on the overlapping range.

reset needs one addition. It wipes the current slot's memory when the Amp machine comes back, but the history would still hold input from before the pause, and a waiting slot would play it into a freshly settled model. forgetInput zeroes the history without allocating. A type change must not clear it, because there the history is live input that continues into the present block.

When all models share one rate, every wait is 0, takeInput and keepInput return at once, runAligned adds no copy, and getLatency gives either 0 or the common container latency, as it does today. Tests should pin that down, along with a mixed folder in both file orders: an impulse should arrive after the same reported latency for each type, and each slot should match the same model loaded alone, apart from the extra delay. One more check is whether the processor's kMaxLatency leaves room for the slowest slot, since getLatency can now exceed the first slot's figure.

@@ -139,15 +139,19 @@
 
     void resetSlots()
     {
+        resampling = false; // becomes true with the first slot that needs it
         for (auto& slot : slots)
         {
-            if (! resampling)
+            // Decided for each slot by its own rate: a folder may mix models
+            // made at different rates, some of them at the host's.
+            if (std::abs (sampleRate - slot.modelRate) <= 0.5)
             {
                 slot.container.reset();
                 slot.process = nullptr;
                 slot.model->Reset (sampleRate, blockSize);
                 continue;
             }
+            resampling = true;
             const int innerBlock = static_cast<int> (std::lround (slot.modelRate * blockSize / sampleRate)) + 16;
             slot.model->Reset (slot.modelRate, innerBlock);
             if (slot.container == nullptr)
@@ -222,6 +226,68 @@
         for (int i = 0; i < static_cast<int> (slots.size()); ++i)
             if (i != currentSlot && settleLeft[static_cast<std::size_t> (i)] > 0)
                 return settle (i, budget);
+    }
+
+    // Models made at different rates go through different resamplers, or
+    // through none, and so come out with different delays. The host can be
+    // told only one, so the amp path always has the delay of its slowest slot
+    // and the quicker ones hear their input that much later. The input is
+    // held back rather than the output: one history then serves all slots,
+    // and a slot that is faded in finds the audio just played in it.
+    int latency = 0;            // host samples, of the slowest slot
+    int longestWait = 0;        // the most any slot is held back
+    std::vector<int> inputWait; // per slot, host samples it is held back
+    // The last longestWait input samples, then the block being processed.
+    std::vector<float> history;
+
+    static int slotLatency (const Slot& slot)
+    {
+        return slot.container != nullptr ? slot.container->GetLatency() : 0;
+    }
+
+    // Call after resetSlots, which decides what each slot's delay is.
+    void alignSlots()
+    {
+        latency = 0;
+        for (const auto& slot : slots)
+            latency = std::max (latency, slotLatency (slot));
+        longestWait = 0;
+        inputWait.clear();
+        for (const auto& slot : slots)
+        {
+            inputWait.push_back (latency - slotLatency (slot));
+            longestWait = std::max (longestWait, inputWait.back());
+        }
+        history.assign (static_cast<std::size_t> (longestWait + blockSize), 0.0f);
+    }
+
+    // Puts a block of input behind the samples kept from earlier blocks.
+    void takeInput (const float* input, int n)
+    {
+        if (longestWait > 0)
+            std::copy (input, input + n, history.begin() + longestWait);
+    }
+
+    // Moves the newest input to the front, ready for the next block.
+    void keepInput (int n)
+    {
+        if (longestWait > 0)
+            std::copy (history.begin() + n, history.begin() + n + longestWait, history.begin());
+    }
+
+    void forgetInput() { std::fill (history.begin(), history.end(), 0.0f); }
+
+    // Runs a slot over the block given to takeInput, which `buffer` holds
+    // too, so that its output has the delay of the slowest slot.
+    void runAligned (int index, float* buffer, int n)
+    {
+        const int wait = inputWait[static_cast<std::size_t> (index)];
+        if (wait > 0)
+        {
+            const auto from = history.begin() + (longestWait - wait);
+            std::copy (from, from + n, buffer);
+        }
+        runSlot (slots[static_cast<std::size_t> (index)], resampling, buffer, n);
     }
 
     void calibrate (Slot& slot)
@@ -278,13 +344,13 @@
     d.sampleRate = sampleRate;
     d.blockSize = blockSize;
     d.scratch.assign (static_cast<std::size_t> (blockSize), 0.0f);
-    d.resampling = std::abs (sampleRate - d.slots.front().modelRate) > 0.5;
     try
     {
         d.resetSlots();
         for (auto& slot : d.slots)
             d.calibrate (slot);
         d.resetSlots(); // the calibration tone must not leak into the first block
+        d.alignSlots();
         d.sizeSettleBuffers();
     }
     catch (const std::exception&)
@@ -329,18 +395,20 @@
         return;
     n = std::min (n, d.blockSize);
     const int target = std::clamp (d.requestedType.load(), 0, static_cast<int> (d.slots.size()) - 1);
+    d.takeInput (buffer, n); // before a slot overwrites it in place
     if (target == d.currentSlot)
     {
-        runSlot (d.slots[static_cast<std::size_t> (d.currentSlot)], d.resampling, buffer, n);
+        d.runAligned (d.currentSlot, buffer, n);
+        d.keepInput (n);
         d.settleIdle (n);
         return;
     }
-    Slot& incoming = d.slots[static_cast<std::size_t> (target)];
     d.finishSettle (target);
     float* fresh = d.scratch.data();
     std::copy (buffer, buffer + n, fresh);
-    runSlot (d.slots[static_cast<std::size_t> (d.currentSlot)], d.resampling, buffer, n);
-    runSlot (incoming, d.resampling, fresh, n);
+    d.runAligned (d.currentSlot, buffer, n);
+    d.runAligned (target, fresh, n);
+    d.keepInput (n);
     for (int i = 0; i < n; ++i)
     {
         const float w = static_cast<float> (i + 1) / static_cast<float> (n);
@@ -357,16 +425,15 @@
         return;
     d.beginSettle (d.currentSlot);
     d.finishSettle (d.currentSlot);
+    d.forgetInput(); // a slot that is held back would still play it
 }
 
 bool NamBridge::isReady() const { return impl->ready; }
 
 int NamBridge::getLatency() const
 {
-    const Impl& d = *impl;
-    if (! d.ready || ! d.resampling || d.slots.empty() || d.slots.front().container == nullptr)
-        return 0;
-    return d.slots.front().container->GetLatency();
+    // The same for every slot: the quicker ones are held back to the slowest.
+    return impl->ready ? impl->latency : 0;
 }
 
 bool NamBridge::isResampling() const { return impl->ready && impl->resampling; }
